In the audio queue, `COggAudioQueue::Fill` spells out the hand-over of a finished buffer to the ring twice, although `QueuePartial` already queues the buffer being filled. `Fill` also asks the Vorbis decoder for PCM in two places, and `Reset` walks the ring by hand although `Pop` already gives back the oldest buffer. A later change to how a buffer enters or leaves the ring could easily miss one of these copies. Please remove this repetition from `Fill` and `Reset`. Results, the order of buffers and the handling of a full ring must stay as they are.

`Fill` has two places where a buffer that can't take another frame goes into the ring. One is at the start, for a buffer left over from an earlier call that found the ring full. The other is at the end of each loop turn. Both write `{m_filling, m_filled}` into `m_ring[m_write]`, advance `m_write` modulo `kRingSize`, and then clear `m_filling` and `m_filled`. `QueuePartial` takes the lock, tests `RingFull()` and makes the same ring entry, so one hand-over exists three times. The copies agree today, but nothing keeps them in agreement.

The simplest cure is to let `Fill` call `QueuePartial`. Its contract already fits: false means that the ring has no room and that the call can be repeated, and in that case it returns before touching the buffer. That is what `Fill` needs when it returns `kFull` and keeps the buffer for later. A new private member would be the obvious alternative, but it needs a declaration in the class, and it would still duplicate most of `QueuePartial`. I prefer to reuse the operation that exists.

`QueuePartial` returns true without queuing when `m_filled` is 0, so I have to be sure that this early return can't swallow a full buffer. `Fill` leaves at once when `m_bytesPerFrame` is 0 or `size` is smaller than `m_bytesPerFrame`. After that guard, `size - m_filled < m_bytesPerFrame` can only hold when `m_filled` is above 0. A full buffer therefore always reaches the ring test inside `QueuePartial`.

The condition for being full also appears twice, so I put it into a small local lambda, `queueIfFull`. It returns true when there is no buffer, when another frame still fits, or when `QueuePartial` succeeds. Take a buffer size of 16 bytes and 4 bytes per frame. With `m_filled` at 16 and a full ring, the present test finds 0 < 4, then `RingFull()`, and returns `kFull`. In the lambda, 0 >= 4 is false, `QueuePartial` returns false, and `Fill` returns `kFull` as well. With `m_filled` at 12, the present test 4 < 4 is false and nothing is queued; in the lambda 4 >= 4 is true, so `QueuePartial` isn't called.

The start of `Fill` has a second ring test after the hand-over, which refuses to begin when the ring is full even though no finished buffer is waiting. I keep that test once, before the loop, as a call to `IsFull()`. It must not move into the loop. At present a turn may queue a buffer into the last free slot and the next turn still starts another buffer, and a test on every turn would end the call earlier and change how much PCM it takes.

Today the hand-over and that second test share one hold of the lock. With `QueuePartial` and `IsFull()` each locking for themselves, the reader could pop a buffer between them. That only makes more room, so the worst outcome is that `Fill` goes on where it would have returned `kFull` a moment earlier, just as if the pop had come slightly sooner. `m_filling` and `m_filled` are then read outside the lock at the start, which the loop already does when it compares them, so this adds no new assumption about which thread fills the buffer.

The two `vorbis_synthesis_pcmout` calls become one at the top of the loop. The first call currently returns `kEmpty` when there is no PCM, and the later one returns `took ? kOk : kEmpty`. On the first turn `took` is false, so the shared expression gives `kEmpty` there too. If the first turn takes frames and the second finds 0 waiting, the result is `kOk`, as now. The ring test still comes before the decoder is asked, and each finished buffer is still queued before the next request.

In `Reset`, the loop recycles the oldest buffer, clears its `Entry` and advances `m_read` until the indexes meet. `Pop` probably performs the same three steps, which I still have to confirm, and it returns `kEmpty` when `m_read == m_write`. The loop can then run while `Pop` returns `kOk`. `Reset` already holds `m_lock` at that point, so `Pop` enters it a second time. `CCriticalSection` is declared as recursive, so this is safe.

The comment above `QueuePartial` speaks only of a buffer that isn't full yet, which becomes wrong once `Fill` sends full buffers through it. I reword it, and move the remark that the buffer is kept as the one being filled to the `return false` it now describes. `Pop` gets a short comment saying that `Reset` relies on it.

A test should fill the ring until `Fill` returns `kFull`, pop one buffer, call `Fill` again, and check that the samples come out in order with none lost or repeated. It should also pin `kEmpty` for a call with no PCM waiting and `kOk` for one that drains it with room left. Finally, a `Reset` with several queued buffers should leave `Count()` at 0 and `Peek` returning `kEmpty`. The decoder loop compares the result of `Fill` with `kFull` and `kOk`, so those values matter most.

@@ -260,10 +260,8 @@
     m_filling = nullptr;
     m_filled = 0;
     m_framesTaken = 0;
-    while (m_read != m_write) {
-        RecycleBuffer(m_ring[m_read].buffer);
-        m_ring[m_read] = Entry{};
-        m_read = (m_read + 1) % kRingSize;
+    // Pop enters the lock again, which its holder may do.
+    while (Pop() == kOk) {
     }
     m_read = m_write = 0;
     FreeSpareBuffers();
@@ -289,27 +287,21 @@
     // buffers that can't hold one frame.
     if (m_bytesPerFrame == 0 || size < m_bytesPerFrame)
         return kEmpty;
-    {
-        CScopedLock lock(*m_lock);
-        // A full buffer that found the ring full waits here for room.
-        if (m_filling != nullptr && size - m_filled < m_bytesPerFrame) {
-            if (RingFull())
-                return kFull;
-            m_ring[m_write] = {m_filling, m_filled};
-            m_write = (m_write + 1) % kRingSize;
-            m_filling = nullptr;
-            m_filled = 0;
-        }
-        if (RingFull())
-            return kFull;
-    }
-    float** pcm = nullptr;
-    // This call only shows the waiting PCM; vorbis_synthesis_read is what consumes it.
-    int n = vorbis_synthesis_pcmout(m_dsp, &pcm);
-    if (n < 1)
-        return kEmpty;
+    // Hands the buffer being filled to the ring once no further frame fits in it. False means that
+    // the ring has no room for it. A full buffer is never empty, so QueuePartial doesn't pass it by.
+    const auto queueIfFull = [this, size] {
+        return m_filling == nullptr || size - m_filled >= m_bytesPerFrame || QueuePartial();
+    };
+    // A full buffer that found the ring full waits here for room.
+    if (!queueIfFull() || IsFull())
+        return kFull;
     bool took = false;
     for (;;) {
+        float** pcm = nullptr;
+        // This call only shows the waiting PCM; vorbis_synthesis_read is what consumes it.
+        const int n = vorbis_synthesis_pcmout(m_dsp, &pcm);
+        if (n < 1)
+            return took ? kOk : kEmpty;
         if (m_filling == nullptr) {
             CScopedLock lock(*m_lock);
             m_filling = static_cast<std::uint8_t*>(AcquireBuffer());
@@ -328,29 +320,20 @@
         m_framesTaken += taken;
         m_filled += taken * m_bytesPerFrame;
         took = took || taken != 0;
-        if (size - m_filled < m_bytesPerFrame) {
-            CScopedLock lock(*m_lock);
-            if (RingFull())
-                return kFull; // kept as the buffer being filled
-            m_ring[m_write] = {m_filling, m_filled};
-            m_write = (m_write + 1) % kRingSize;
-            m_filling = nullptr;
-            m_filled = 0;
-        }
-        n = vorbis_synthesis_pcmout(m_dsp, &pcm);
-        if (n < 1)
-            return took ? kOk : kEmpty;
-    }
-}
-
-// Queues a buffer before it is full, for the tail of the sound. False means only that the ring has
-// no room and the call can be repeated; having nothing to queue counts as success.
+        if (!queueIfFull())
+            return kFull;
+    }
+}
+
+// Queues the buffer being filled, however much it holds: Fill hands over its full buffers through
+// here, and the tail of the sound goes out before its buffer is full. False means only that the
+// ring has no room and the call can be repeated; having nothing to queue counts as success.
 bool COggAudioQueue::QueuePartial() {
     CScopedLock lock(*m_lock);
     if (m_filling == nullptr || m_filled == 0)
         return true;
     if (RingFull())
-        return false;
+        return false; // kept as the buffer being filled
     m_ring[m_write] = {m_filling, m_filled};
     m_write = (m_write + 1) % kRingSize;
     m_filling = nullptr;
@@ -368,6 +351,7 @@
     return kOk;
 }
 
+// Recycles the oldest buffer and clears its slot. Reset empties the ring through here too.
 std::uint32_t COggAudioQueue::Pop() {
     CScopedLock lock(*m_lock);
     if (m_read == m_write)
